The first-run test claims that progress is stored after each level, but the level number and the money are only read through `GameDataManager`, which answers from its in-memory record. A level end that updated the record and never wrote the settings store would still pass, although the player would lose that progress at the next launch. The played mark is only checked for the first game.

After each of the three levels, the test should confirm that the settings store itself holds the next level, the money, and the right played marks for those three games.

The test's name ends in `StoresTheProgress`, yet most of what it asserts about progress never touches storage. After each level it compares `GameDataManager::CurrentLevel()` with 1, 2 and 3, and after the first two levels it looks at `GameDataManager::Score()`. Both getters answer from the saved record's cached fields. The only value read from `engine::SettingsStore` after a level is `MiniGamePlayed_A`, and only after the first one.

That leaves a false pass. The record's setters are meant to store the field and write the same value to its key at once. Suppose the write for the level were lost and only the field were updated. After the first level `CurrentLevel()` still answers 1, so the present check passes. With the store read directly, the key is missing, `GetInt` returns the default I give it, -1, and the comparison with 1 fails. The same reasoning applies to the money: a `Score()` of, say, 520 satisfies the present check against 500 whatever the store holds, whereas the new check wants 520 under the money key as well.

The default matters here. `GetInt` answers the default both when a key is missing and when it holds another type. With a default of 0, a missing level key would look like a stored level 0, and the failure message would mislead whoever reads it. Neither a level count nor the money in this run should be -1, so that value makes a missing key obvious. For the played marks I keep the default of 0, because an unplayed game may well have no key at all, and a missing key and a 0 mean the same thing there.

The marks for the second and third games are worth checking for the same reason. The run starts `Aa`, `Ha` and `Wa`, so the games are `A`, `H` and `W`, and each is played once. After one level the marks should be 1, 0, 0; after two levels 1, 1, 0; after three levels 1, 1, 1. Checking all three every time also catches a mark set too early, or one that a later level overwrites. The zero for the next game rests on the next level not having been loaded when the previous one ends. That should hold, since the level-end popup has to close first and the test already expects a single started level at that point.

I put these checks in one helper on the `FirstRun` fixture instead of repeating them after each level. The three places differ only in how many levels have been won, and repeated copies make it easy for the later levels to be checked less than the first, as they are now. The helper keeps the `CurrentLevel()` comparison, so no existing check is lost, and a `SCOPED_TRACE` with the level count tells which of the three calls failed. The money comparisons against 500 and `moneyAfterFirst` stay in the test body, because they are about earning rather than storing.

For the level and money keys I use `GameDataBase::LEVELKEY` and `GameDataBase::SCOREKEY`, which needs the header that declares them. For the marks I keep the literal `MiniGamePlayed_` text, as the test does today. `LevelManager::PlayedKeyPrefix` has the same value, but building the key from it would let a renamed prefix go unnoticed, while the literal fails when players' existing marks would no longer be found.

An alternative is to restart the engine on the same data folder and ask the manager again. That is closer to a real relaunch, but it brings the scene's whole start-up into a test about the first run, and a failure would not say which value went missing. Reading the store by key at the moment each level ends is more direct and adds no frames to the run.

Timing needs no extra care. `RunUntilLevelEnds` returns once the result has been recorded, and the present checks already rely on the new level being set by then. Since the setters write at once, the stored values should be there at the same moment. I compare the stored money with `Score()` rather than with a fixed amount, because what a level earns is not this test's concern, and I make no claim that the third level earns anything.

@@ -7,16 +7,40 @@
 #include <map>
 
 #include "game/framework/config/GameConfig.h"
+#include "game/framework/gamedata/GameDataBase.h"
 #include "platform/engine/SettingsStore.h"
 #include "tests/scene/GameSceneFixture.h"
 
 namespace scenetest {
 namespace {
 
+using GameData::GameDataBase;
 using GameData::GameDataManager;
 using GameData::LevelIDs;
 
-class FirstRun : public GameSceneFixture {};
+class FirstRun : public GameSceneFixture {
+ protected:
+  // What the first levels leave in the settings store once the given number of them is won.
+  // The manager's getters answer from memory, so the store is read by key.
+  static void ExpectProgressStored(int levelsWon) {
+    SCOPED_TRACE("levels won: " + std::to_string(levelsWon));
+    // A default that neither the level nor the money takes, so a missing key shows.
+    constexpr int kMissing = -1;
+    EXPECT_EQ(GameDataManager::CurrentLevel(), levelsWon);
+    EXPECT_EQ(engine::SettingsStore::GetInt(GameDataBase::LEVELKEY, kMissing), levelsWon)
+        << "the stored next level";
+    EXPECT_EQ(engine::SettingsStore::GetInt(GameDataBase::SCOREKEY, kMissing), GameDataManager::Score())
+        << "the stored money";
+
+    // The games of the first three levels, in play order: marked once played, not before.
+    int level = 0;
+    for (const char* game : {"A", "H", "W"}) {
+      const std::string key = std::string("MiniGamePlayed_") + game;
+      EXPECT_EQ(engine::SettingsStore::GetInt(key, 0), level < levelsWon ? 1 : 0) << key;
+      ++level;
+    }
+  }
+};
 
 TEST_F(FirstRun, PlaysTheBuiltInOrderWithoutSkippingAndStoresTheProgress) {
   Start();
@@ -30,8 +54,7 @@
   EXPECT_TRUE(results[0]);
   const int moneyAfterFirst = GameDataManager::Score();
   EXPECT_GT(moneyAfterFirst, 500) << "the starting gift plus what the level earned";
-  EXPECT_EQ(GameDataManager::CurrentLevel(), 1);
-  EXPECT_EQ(engine::SettingsStore::GetInt("MiniGamePlayed_A", 0), 1);
+  ExpectProgressStored(1);
   // The level-end popup closes by itself and leads on.
   ASSERT_TRUE(RunUntil([this] { return started.size() == 2; }, 60));
   EXPECT_EQ(started[1], LevelIDs::Ha);
@@ -40,13 +63,13 @@
   ASSERT_TRUE(RunUntilLevelEnds(2));
   EXPECT_TRUE(results[1]);
   EXPECT_GT(GameDataManager::Score(), moneyAfterFirst);
-  EXPECT_EQ(GameDataManager::CurrentLevel(), 2);
+  ExpectProgressStored(2);
   ASSERT_TRUE(RunUntil([this] { return started.size() == 3; }, 60));
   EXPECT_EQ(started[2], LevelIDs::Wa);
   EXPECT_EQ(LevelManager::Session.CurrentLevelIndex(), 2) << "level 3";
   ASSERT_TRUE(RunUntilLevelEnds(3));
   EXPECT_TRUE(results[2]);
-  EXPECT_EQ(GameDataManager::CurrentLevel(), 3);
+  ExpectProgressStored(3);
   Frames(2);
 
   const auto events = Events();
